The session CSV tests check a single save into a folder with no other files. They never check the promise that a save does not overwrite an earlier file. File names carry only whole seconds, so two quick saves can want the same name, and a regression there would silently destroy a recording.

Please cover two cases: a second save with more frames in the store, and a save whose expected name is already taken. Earlier files must keep their bytes, the new file must hold the current frames, and a taken name must lead to the numbered one that the message box shows.

The contract of `saveFramesCSV` says that a save never overwrites an earlier file, but the opening comment of these tests lists only what the user is told: nothing to save, a file that cannot be made or filled, and a successful save. The successful case ends by expecting one refresh, after one save. A version that wrote straight over an existing file of the same name would satisfy that check, so the promise about earlier files has nothing guarding it here.

The risk comes from the file name. `frameCSVFileName` gives a name of the form `CAN_yyyyMMdd_HHmmss.csv`, which has no finer unit than a second. Two saves within one second therefore want the same name, and `freeFilePath` is documented to resolve this by choosing `<stem>_2<ext>`, then `<stem>_3<ext>`, and so on. If that step were lost, the user would see a normal success message while an earlier recording disappeared, which is why I want a test that fails at that point.

The first case is the plain one: save, put more frames into the store, save again. For the two files to be told apart, their texts have to differ. Today `store` always starts at 0x132, so `store(3)` followed by `store(2)` adds 0x132, 0x133, 0x134 and then 0x132 and 0x133 again. The longer store would already give a longer text, but repeated identifiers make a failure harder to read.

I therefore give `store` an optional first identifier that defaults to 0x132. `store(3)` still produces 0x132, 0x133 and 0x134, so existing calls get the same frames, while `store(2, 0x200)` adds 0x200 and 0x201. The function appends and does not clear, so the second file should hold five frames. I take the expected text from `framesCSV(snapshotStoredFrames())` just before the second save, which keeps the test from spelling out the CSV format.

That case alone is not enough, because whether the names collide depends on the clock. If the second save falls in the next second, it gets a fresh name and the numbering is never exercised. The test still passes, since it asks only for one new file with the current frames, an untouched first one and two refreshes, but it could then miss a lost numbering step. Sleeping or looping until two saves share a second would be slow or unreliable, and the program offers no clock that I can set from here.

The second case removes the chance by taking the names beforehand. It notes the current time, then writes a file under the name of that second and of each of the following 59 seconds. If the start is 10:15:00 on 10 May 2024, the names run from `CAN_20240510_101500.csv` to `CAN_20240510_101559.csv`. A save at 10:15:00 must then produce `CAN_20240510_101500_2.csv`. The frames are stored after the start time is read, so the range holds whether the saver names the file after the current time or, less probably, after a frame's time.

Sixty names is a generous margin, because the save would have to start a whole minute late to leave the range. The files are tiny, so writing them costs little. Each one holds the word "earlier" and its own name, so no two have the same content, and a file that was swapped or overwritten shows up as a mismatch under its name.

Both cases need the same comparison, so I put it in the fixture. One helper reads a folder into a map from file name to bytes, using the existing `filesIn`. The other takes such a map from before the save, checks that each earlier file still has its bytes, and expects exactly one file beyond those. If an earlier file had been overwritten, its bytes would differ and there would be no extra file, so both checks would fail. In that situation the helper returns an empty name and does not dereference an empty map, and the test reports failures without crashing.

In the taken-name case I also check which name was chosen. It must end in `_2.csv`, and the name without that number must be one of the taken ones, which shows that the number came from a real collision. The message box must show the numbered path, because a box naming the taken file would send the user to the wrong recording. I use an `ASSERT_TRUE` for the ending, since the next check cuts six characters off the name.

Nothing in the program has to change, as these cases pin behaviour that its headers already promise. I leave a save with `saveFramesCSV(false)` out of this, because its messages are a separate question from overwriting. The opening comment gains the new subject, and `<chrono>` and `<map>` join the includes for the second offsets and the folder contents.

@@ -1,11 +1,14 @@
 // Saving the session store as a CAN frame CSV file: what the user is told when
 // there is nothing to save, when the file cannot be made, when it cannot be
-// filled, and when it was saved.
+// filled, and when it was saved; and that a save never overwrites an earlier
+// file.
 #include "vehicle/session_csv.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -99,13 +102,13 @@
     std::lock_guard lock(framesMu);
     storedFrames.clear();
   }
-  // Identifiers count up from 0x132, so three frames are 0x132, 0x133 and 0x134 and differ in the
-  // CSV text.
-  static void store(int count) {
+  // Adds frames to the store. Identifiers count up from firstID, so three frames are 0x132, 0x133
+  // and 0x134 unless a test asks for others, and differ in the CSV text.
+  static void store(int count, uint32_t firstID = 0x132) {
     std::lock_guard lock(framesMu);
     for (int i = 0; i < count; ++i) {
       CANFrame f;
-      f.ID = 0x132 + static_cast<uint32_t>(i);
+      f.ID = firstID + static_cast<uint32_t>(i);
       f.Time = now();
       f.Data = FrameData({1, 2, 3, 4, 5, 6, 7, 8});
       storedFrames.push(f);
@@ -117,6 +120,24 @@
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(folder, ec)) names.push_back(utf8FromPath(e.path().filename()));
     return names;
+  }
+  // File name -> bytes, for each file of a folder.
+  using FileContents = std::map<std::string, std::string>;
+  FileContents contentsOf(const fs::path& folder) const {
+    FileContents contents;
+    for (const std::string& name : filesIn(folder)) contents[name] = readWholeFile(folder / name).value;
+    return contents;
+  }
+  // The name of the one file the folder has gained since before was read ("" when there is none).
+  // Every earlier file must still hold its bytes.
+  std::string onlyNewFile(const fs::path& folder, const FileContents& before) const {
+    FileContents after = contentsOf(folder);
+    for (const auto& [name, bytes] : before) {
+      EXPECT_EQ(after[name], bytes) << name;
+      after.erase(name);
+    }
+    EXPECT_EQ(after.size(), 1u);
+    return after.empty() ? "" : after.begin()->first;
   }
   // The reference points into the fake's list and is void once that list is cleared, so fetch it
   // again after each save.
@@ -149,6 +170,41 @@
   EXPECT_EQ(view_.refreshes, 1);
 }
 
+TEST_F(SessionCSV, ASecondSaveLeavesTheFirstFileAsItWas) {
+  const fs::path folder = dir_.path() / "Sessions";
+  store(3);
+  saveFramesCSV(true);
+  const FileContents first = contentsOf(folder);
+  ASSERT_EQ(first.size(), 1u);
+  store(2, 0x200);
+  const std::string csv = framesCSV(snapshotStoredFrames());
+  saveFramesCSV(true);
+  EXPECT_EQ(readWholeFile(folder / onlyNewFile(folder, first)).value, csv);
+  EXPECT_EQ(view_.refreshes, 2);
+}
+
+// A file name tells whole seconds only. The names of a whole minute are taken beforehand, so the
+// save meets a taken one whichever second it falls in.
+TEST_F(SessionCSV, ATakenNameGetsANumber) {
+  const fs::path folder = dir_.path() / "Sessions";
+  fs::create_directories(folder);
+  const TimePoint start = now();
+  for (int s = 0; s < 60; ++s) {
+    const std::string taken = frameCSVFileName(start + std::chrono::seconds(s));
+    ASSERT_FALSE(writeFileAtomic(folder / taken, "earlier " + taken));
+  }
+  const FileContents before = contentsOf(folder);
+  store(3);
+  const std::string csv = framesCSV(snapshotStoredFrames());
+  saveFramesCSV(true);
+  const std::string name = onlyNewFile(folder, before);
+  ASSERT_TRUE(name.ends_with("_2.csv")) << name;
+  EXPECT_EQ(before.count(name.substr(0, name.size() - 6) + ".csv"), 1u) << name;
+  EXPECT_EQ(readWholeFile(folder / name).value, csv);
+  const std::string shown = utf8FromPath((pathFromUtf8(sessionsDir) / name).lexically_normal());
+  EXPECT_EQ(onlyBox().text, "Sesja została zapisana:\r\n" + shown);
+}
+
 // The argument silences only this case. A failed save shows its box with either value, as the next
 // test checks.
 TEST_F(SessionCSV, NothingStoredSaysSoOnlyWhenAsked) {
